When expanders are set and the decoder setting allows no expanded tokens, an uncertain edge that already holds an expanded initial vanishes during expansion. It should only be spared a second expansion and stay a candidate with its own scores, so that its token is not lost.

The rule in ExpandTokenEdgeToVector says that an expanded initial of an uncertain edge is not expanded again while max_expanded_tokens_ is 0. The loop implements it by skipping each result when no_reexpansion is true. The flag depends on the edge and the setting alone, so it has the same value on every pass. The loop therefore runs to its end with out still empty, and the function returns false. The edge is not merely left unexpanded, it is gone, although the same edge passes through untouched when expander_iterator_ is null.

Take an edge that meets the condition, with score -3 and ranking score -1.5, and an expander that yields two results. At present both results are skipped, out has 0 elements and the answer is false. With the check placed before the loop, out holds that one edge, still at -3 and -1.5, and the answer is true. If max_expanded_tokens_ is 1, the condition is false in both versions, and a result of weight -1 still gives -4 and -2.5.

I could instead let through just the result whose token code equals the edge's own. That is weaker, because the expanders need not return such a result. The loop would also add the weight to the scores and make edge.value the original value, which discards the original value the edge came with. Copying the edge avoids both problems and matches the branch for a missing expander. Returning before Reset also saves running the expanders for results that nobody uses. The flag then has a single use, so its condition can move straight into the if.

More edges can now reach the later steps, where the filters probably still judge those that are not bulk. I still have to check that no caller relies on false for this case. A test should pin down one unchanged edge, including its original value, when the limit is 0, and normal expansion when the edge is confident or the limit is 1.

@@ -202,17 +202,19 @@
     return true;
   }
   // An expanded initial of an uncertain edge is not expanded again unless the setting
-  // allows expanded tokens.
-  const bool no_reexpansion = !edge.confident && edge.expanded() &&
-                              token_utils::IsInitial(edge.value.token_code) &&
-                              max_expanded_tokens_ == 0;
+  // allows expanded tokens. The edge itself goes on as it is, as it would without an expander:
+  // its scores take no further weight, and it keeps the original value it came with.
+  if (!edge.confident && edge.expanded() && token_utils::IsInitial(edge.value.token_code) &&
+      max_expanded_tokens_ == 0) {
+    out->push_back(edge);
+    return true;
+  }
   expander_iterator_->Reset(edge.value);
   for (; !expander_iterator_->Done(); expander_iterator_->Next()) {
     TokenValue expansion;
     float weight = 0;
     if (!expander_iterator_->Get(&expansion, &weight)) continue;
     if ((expansion.token_code & token_utils::kDroppedExpansionBit) != 0) continue;
-    if (no_reexpansion) continue;
     UpdateEncodedString(&expansion, edge);
     expansion.flag = edge.value.flag;
     // The edge's value becomes the original value, and the weight is added to both scores: weight
